The layout tests for dimension records lay out their value text with empty tolerance texts, and of the strings in the common dimension block they check only the length of the value. A record that swaps the upper and lower tolerance, or puts one at the wrong offset, would pass unnoticed. Please cover a linear and a radial dimension that carry both an upper and a lower tolerance, in both record forms. The value and the two tolerances should each be checked in full, length and characters, at their named offsets. The existing cases should keep their current inputs and checks.

The gap starts in `Measure`. It takes one string, `value`, and calls `SetStrings` with two empty literals for the upper and lower tolerance. `LaidOut` goes through `Measure` whenever the dimension has a value text, so a dimension laid out by that helper has no way to carry tolerances. The test setup therefore cannot produce a record in which the tolerance strings have any content.

The expectations have the same gap. `BlockFields` returns two fields for the common block: the 16-bit 2 at `DimBlockLayout::kTwo` and the length byte 5 at `DimBlockLayout::kValue`. The characters of the value are not part of it, and neither is anything at `DimBlockLayout::kUpper` or `DimBlockLayout::kLower`. If the writer exchanged the two tolerances, these fields would still match.

The setup has to be able to supply the texts first. I give `Measure` and `LaidOut` two trailing parameters, `upper` and `lower`, which default to the literals that `Measure` passes today. A call with only a value then reaches `SetStrings` with the same arguments as before, so the existing cases keep their inputs. A second pair of helpers for dimensions with tolerances would repeat the memory device context and the ownership handling for the sake of two arguments.

On the checking side I want whole strings and not just lengths. The common block stores a string with its length in the first byte, which the existing value check already relies on, and the characters probably follow from the next byte, as in the separate dimension text record. `AddString` turns that into one `U8` field for the length and one for each character. `AddBlockStrings` applies it to the value, the upper and the lower tolerance at their three named offsets. All the fields of one string share its name, so a failure trace says which string is wrong, though not which character.

I leave `BlockFields` as it is instead of giving it the three strings. Its length of 5 holds for the values I use, "12.50" and "R50.0", so the new cases can start from it and append the full strings. The value length is then checked twice in those cases, which is harmless. The alternative would change every case that calls it, only to repeat what the new cases already pin down.

The choice of tolerance texts matters. With "+0.10" and "-0.050" the lengths are 5 and 6 and the first characters differ, so a swap shows up at the length byte and again at the sign. Two texts of equal length would leave only the characters to tell them apart. Both fit easily in the 12 bytes that the layout gives each tolerance, so no truncation comes into play. They are also plain ASCII, so a character set conversion in the writer, if there is one, should not alter them.

For the linear case, the present call `LaidOut(std::move(dim), "12.50")` ends in `SetStrings(dc, "12.50", "", "")`, and the block check sees only the 2 and the length 5. With the tolerances passed, the expected block has 5 at `kUpper` followed by '+', '0', '.', '1', '0', and 6 at `kLower` followed by '-', '0', '.', '0', '5', '0'. The value is checked as 5 and then '1', '2', '.', '5', '0'. A writer that exchanged the tolerances would put 6 where 5 is expected.

I add one linear and one radial case, because these are separate classes that each write a record starting with the common block. They probably share the code that fills the block, but a test of the file layout should not depend on that. The linear case uses `CVxLineDim::kHorizontal`, so its type is `kLineDimRecord` with nothing added. The radial case reuses the "R50.0" value with a centre at (200, 200).

Tolerances make the text box larger, and the layout may move points to make room for it. That does not disturb the expectations, because `GeometryPoints` takes them from the shape's own geometry after `UpdateLayout`. I keep those point checks in the new cases, together with the exact body size, since longer strings must not push the points along or lengthen the record. The tolerances have fixed places in the block, so the size stays `DimBlockLayout::kSize + LineDimLayout::kSize`.

Both cases go into the same list as the others, so the test that loops over the list should write each of them in the sibling and the native form without further work. The one assumption still to be checked is that the record takes the tolerance texts from the value text whatever the dimension format says. The layout gives them unconditional places in the block, so I expect that to hold.

@@ -48,21 +48,22 @@
     std::function<std::vector<Field>(const CVxShape&)> fields;
 };
 
-// The value text measured on a memory device context.
-void Measure(CVxDimStr& text, const char* value) {
+// The value text, with its tolerance texts when the case gives them, measured on a memory device
+// context.
+void Measure(CVxDimStr& text, const char* value, const char* upper = "", const char* lower = "") {
     // The context is compatible with the screen, so no window is needed to measure the strings.
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
     CMapper mapper;
     CDrawingContext dc(&memory, &mapper);
-    text.SetStrings(dc, value, "", "");
+    text.SetStrings(dc, value, upper, lower);
 }
 
 template <class Dim>
-Written LaidOut(std::unique_ptr<Dim> dim, const char* value) {
+Written LaidOut(std::unique_ptr<Dim> dim, const char* value, const char* upper = "", const char* lower = "") {
     // The text is measured before the layout, which can then use its size. The centre mark has no
     // text and skips this.
-    if (dim->GetValueText() != nullptr) Measure(*dim->GetValueText(), value);
+    if (dim->GetValueText() != nullptr) Measure(*dim->GetValueText(), value, upper, lower);
     dim->UpdateLayout(CMapper());
     Written w;
     // Taken before the move: moving the unique_ptr into keep leaves the object where it is, so the
@@ -77,6 +78,26 @@
     // The length 5 holds for every case that uses these fields: "12.50", "R50.0" and "90.00" each
     // have five characters.
     return {U16("two", DimBlockLayout::kTwo, 2), U8("value length", DimBlockLayout::kValue, 5)};
+}
+
+// Tolerance texts of different lengths and signs, so that neither can pass for the other.
+constexpr char kUpperText[] = "+0.10";
+constexpr char kLowerText[] = "-0.050";
+
+// A string of the record: its length byte, then its characters from the next byte on.
+void AddString(std::vector<Field>& fields, const char* name, int at, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    fields.push_back(U8(name, at, static_cast<uint32_t>(length)));
+    for (int i = 0; i < length; ++i) {
+        fields.push_back(U8(name, at + 1 + i, static_cast<unsigned char>(text[i])));
+    }
+}
+
+// The three strings of the common block of a dimension laid out with the tolerance texts above.
+void AddBlockStrings(std::vector<Field>& fields, const char* value) {
+    AddString(fields, "value", DimBlockLayout::kValue, value);
+    AddString(fields, "upper tolerance", DimBlockLayout::kUpper, kUpperText);
+    AddString(fields, "lower tolerance", DimBlockLayout::kLower, kLowerText);
 }
 
 std::vector<Field> GeometryPoints(const DimGeometry& g, bool radial) {
@@ -213,6 +234,41 @@
                      DimBlockLayout::kSize + LineDimLayout::kSize,
                      [](const CVxShape& s) {
                          std::vector<Field> f = BlockFields();
+                         for (const Field& p : GeometryPoints(static_cast<const CVxRadialDim&>(s).GetGeometry(), true)) {
+                             f.push_back(p);
+                         }
+                         return f;
+                     }});
+    cases.push_back({"linear dimension with tolerances",
+                     [] {
+                         auto dim = std::make_unique<CVxLineDim>(MetricStandard(), MetricFormat(0), 1, 2,
+                                                                 CVxLineDim::kHorizontal, 0);
+                         dim->SetVertex(0, P(0, 0));
+                         dim->SetVertex(1, P(100, 20));
+                         dim->SetVertex(2, P(50, -30));
+                         return LaidOut(std::move(dim), "12.50", kUpperText, kLowerText);
+                     },
+                     [](const CVxShape&) { return uint16_t{kLineDimRecord}; }, true,
+                     DimBlockLayout::kSize + LineDimLayout::kSize,
+                     [](const CVxShape& s) {
+                         std::vector<Field> f = BlockFields();
+                         AddBlockStrings(f, "12.50");
+                         for (const Field& p : GeometryPoints(static_cast<const CVxLineDim&>(s).GetGeometry(), false)) {
+                             f.push_back(p);
+                         }
+                         return f;
+                     }});
+    cases.push_back({"radial dimension with tolerances",
+                     [] {
+                         return LaidOut(std::make_unique<CVxRadialDim>(MetricStandard(), MetricFormat(1), 6, 6, 0,
+                                                                       P(200, 200), 50 * kUnit, P(260, 230)),
+                                        "R50.0", kUpperText, kLowerText);
+                     },
+                     [](const CVxShape&) { return uint16_t{kRadiusDimRecord}; }, true,
+                     DimBlockLayout::kSize + LineDimLayout::kSize,
+                     [](const CVxShape& s) {
+                         std::vector<Field> f = BlockFields();
+                         AddBlockStrings(f, "R50.0");
                          for (const Field& p : GeometryPoints(static_cast<const CVxRadialDim&>(s).GetGeometry(), true)) {
                              f.push_back(p);
                          }
